Reading a list property leaves the caller with an array that is usually larger than the list. A list of nine integers ends up in room for sixteen, and the array is moved once while it is being filled. The spare room stays allocated for as long as the caller keeps the array. Parsed string, integer and real lists should come back in arrays of exactly their item count, without moves along the way. The parsed values, the empty-list result and the bad-item and out-of-memory outcomes should stay as they are, and a string list that fails midway must still leak nothing.

The three list parsers collect their items in `Block`, which grows as `Push` is called. Its first allocation has room for 8 items, and each time it is full the capacity doubles through `ZRMemoryReallocate`. `HandOver` then passes the array to the caller exactly as it is, with the count but without the capacity. The caller therefore cannot learn that there is spare room, let alone return it.

Take the integers 1 to 9 separated by line feeds. Today the first `Push` allocates 32 bytes, and the ninth finds the block full and reallocates to 64 bytes, moving the eight items already there. The caller receives 64 bytes for 36 bytes of data. Short lists fare no better in proportion: a single real occupies 64 bytes where 8 would do.

The property setters keep what the parsers return in `list.count` and `list.items`, and those arrays probably live as long as the property does. The slack is therefore not a passing cost of parsing but a lasting one per stored list, which is what makes it worth removing.

The smallest remedy would be to shrink the array in `HandOver`. That keeps all the growing and moving and adds one more reallocation at the end. `HandOver` is also a `void` function that is called only after everything has succeeded, and a shrinking reallocation can fail, so a finished list would need a new failure path. I prefer to know the size before the first item is stored.

The number of items depends only on where the delimiters are and on the `trailingItem` rule, so a pass over the text can establish it without converting anything. The risk in a separate counting routine is that it disagrees with the cutting loop on some edge, such as a final delimiter or an empty text. I avoid that by counting with `ForEachItem` itself, given a callback that only increments a counter. Whatever rule the loop follows, the count and the conversion follow it alike.

This agreement matters because `Push` no longer checks for room. `Block::Allocate` runs once with the count, and the second pass pushes at most one item per piece of the same text cut in the same way. The parsers only read the text between the two passes, so the second cannot produce more pieces than the first. I state that precondition at `Push`, since it is now the user's responsibility.

Two passes would mean calling `ZRStringGetCharAtIndex` twice for every character, and I do not want to trade memory for a slower scan. I move the delimiter search into a helper, `FindDelimiter`, that uses `std::memchr` on the native characters when the string is stored natively. Number lists and most text should be native, because the foundation keeps text native whenever every character has a native form. The helper fetches the pointer at each call and does not keep it while substrings are being made, so it never relies on a pointer that has gone stale.

The byte search is only correct for delimiters below 0x80. Native text is Windows-1252, and there byte 0x80 is the euro sign, whose UTF-16 unit is 0x20AC. The present comparison works on UTF-16 units and would not match it against a delimiter of 0x80, whereas a byte search would. The callers pass a line feed or a comma, so this does not arise in practice, but I keep the unit comparison for delimiters from 0x80 up, and for UTF-16 text, so that no result changes.

The empty list needs care. Its documented result is a null array and a count of 0, which today follows from `Push` never running. `ZRMemoryAllocate` returns a usable block even for 0 bytes, so passing a zero count through would turn the null into a real pointer. `Allocate` therefore returns true without allocating when the count is 0, and `HandOver` goes on giving null.

With the array sized up front, the string parser and the number parser differ only in how one piece becomes one item and in whether a final delimiter starts another item. A shared `ParseItems` can do the counting, the allocation, the conversion loop and the hand-over. `ParseNumbers` keeps the rule that an empty piece is 0 and that text the converter refuses is `kBadItem`, and the string parser shrinks to a single substring call.

The string parser also has to release by hand the strings gathered before a failure, because the block's destructor frees only the array. That rule sits in a comment and is easy to forget in shared code. I let the destructor release the items still held when `T` converts to `ZRValueRef`, decided at compile time, so integers and reals pay nothing for it. `HandOver` sets the count to 0 and the pointer to null, so after a success the destructor releases and frees nothing that the caller now owns.

The order of work shifts slightly on failure. For `1;x;3` read as integers and cut at `;`, the present code stores 1 in a block of 32 bytes, finds that `x` is no number, and returns `kBadItem` with `count` and `items` untouched. The new code counts three pieces, allocates 12 bytes, and then stops at `x` with the same answer and the same untouched outputs. The one difference is that the array is allocated before the first item is converted, so if that allocation itself fails, the answer is `kOutOfMemory` even when a bad item comes first. Both are valid failures and in neither is anything written.

For strings, `a;b;` cut at `;` gives the ranges {0, 1}, {2, 1} and {4, 0}, so the count is 3 and the array holds three references, the last to an empty string. Today those three references sit in room for eight. If making the second substring fails, the block holds only the first, and its destructor releases that one and frees the array.

A test should pin the results at the edges where counting and cutting could drift apart: the empty text, a lone delimiter, a final delimiter for strings and for numbers, and empty pieces in the middle. It should include lists of 8, 9 and 17 items, the sizes around which the block used to grow, and a delimiter search over text in UTF-16 storage. A bad last item after several good ones should leave the outputs untouched, and a string list failing midway under a memory checker would confirm that the destructor releases each held string once.

@@ -1,9 +1,11 @@
-// List texts of properties. Reading cuts the text at every delimiter character and converts the
-// pieces one by one into a block that grows by one element per item; nothing is handed out until
-// every item has converted.
+// List texts of properties. Reading cuts the text at every delimiter character, once to count the
+// items and once to convert them one by one into a block allocated for exactly that many; nothing
+// is handed out until every item has converted.
 #include "exec/property_lists.h"
 
 #include <cinttypes>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/auto_ref.h"
 #include "foundation/memory.h"
@@ -36,36 +38,38 @@
     return ZRStringCopy(text.Get(), out);
 }
 
-// A growing block of T.
+// A block of T allocated once for a known number of items. It owns the items pushed into it until
+// HandOver.
 template <typename T>
 class Block {
 public:
     Block() = default;
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    // Frees the array alone. Elements that own something, such as string references, must be
-    // released by the user of the block first.
-    ~Block() { ZRMemoryDeallocate(m_items); }
-
-    bool Push(const T& item)
+    // Releases the items still held, when they are references to values, and frees the array.
+    ~Block()
     {
-        if (m_count == m_capacity) {
-            // Capacity runs 8, 16, 32 and so on, so the ninth Push is the first that has to move
-            // existing items.
-            uint32_t capacity = m_capacity == 0 ? 8 : m_capacity * 2;
-            void* grown;
-            if (!ZRMemoryReallocate(m_items, sizeof(T) * capacity, &grown))
-                return false;
-            // The members change only after the reallocation succeeded; until then they still
-            // describe the old array, which the destructor frees.
-            m_items = static_cast<T*>(grown);
-            m_capacity = capacity;
+        if constexpr (std::is_convertible_v<T, ZRValueRef>) {
+            for (uint32_t i = 0; i < m_count; ++i)
+                ZRValueRelease(m_items[i]);
         }
-        m_items[m_count++] = item;
+        ZRMemoryDeallocate(m_items);
+    }
+
+    // Makes room for capacity items; called once, before the first Push.
+    bool Allocate(uint32_t capacity)
+    {
+        // ZRMemoryAllocate gives a block even for 0 bytes, but an empty list is a null array.
+        if (capacity == 0)
+            return true;
+        void* items;
+        if (!ZRMemoryAllocate(sizeof(T) * capacity, &items))
+            return false;
+        m_items = static_cast<T*>(items);
         return true;
     }
-    uint32_t Count() const { return m_count; }
-    T* Items() const { return m_items; }
+    // Takes over item. The user pushes no more items than it made room for.
+    void Push(T item) { m_items[m_count++] = item; }
     void HandOver(uint32_t* count, T** items)
     {
         *count = m_count;
@@ -73,14 +77,31 @@
         // Forgetting the array keeps the destructor from freeing what the caller now owns. If
         // nothing was pushed, the caller receives a null array and a count of 0.
         m_items = nullptr;
-        m_count = m_capacity = 0;
+        m_count = 0;
     }
 
 private:
     T* m_items = nullptr;
     uint32_t m_count = 0;
-    uint32_t m_capacity = 0;
 };
+
+// The offset of the first delimiter in text from start on, or length when there is none.
+uint32_t FindDelimiter(ZRStringRef text, uint32_t start, uint32_t length, char delimiter)
+{
+    // Below 0x80 a native character equals its UTF-16 unit, so native text is searched as bytes.
+    // From 0x80 on the two can differ, and the units are compared.
+    const char* native = uint8_t(delimiter) < 0x80 ? ZRStringGetNativeCharPtr(text) : nullptr;
+    if (native != nullptr) {
+        const void* found = std::memchr(native + start, delimiter, length - start);
+        return found == nullptr ? length : uint32_t(static_cast<const char*>(found) - native);
+    }
+    uint32_t end = start;
+    // Going through uint8_t stops a delimiter above 0x7F from being sign-extended where char
+    // is signed; 0xE9 would otherwise become 0xFFE9 and not match.
+    while (end < length && ZRStringGetCharAtIndex(text, end) != char16_t(uint8_t(delimiter)))
+        ++end;
+    return end;
+}
 
 // Calls convert(text, range) for each item of text cut at delimiter. A delimiter at the very end
 // starts a last, empty item only when trailingItem is set.
@@ -93,11 +114,7 @@
     // one more pass with the empty range {4, 0}, otherwise the loop ends after two items. The test
     // start != 0 keeps an empty text at zero items in both modes.
     while (start < length || (trailingItem && start == length && start != 0)) {
-        uint32_t end = start;
-        // Going through uint8_t stops a delimiter above 0x7F from being sign-extended where char
-        // is signed; 0xE9 would otherwise become 0xFFE9 and not match.
-        while (end < length && ZRStringGetCharAtIndex(text, end) != char16_t(uint8_t(delimiter)))
-            ++end;
+        uint32_t end = FindDelimiter(text, start, length, delimiter);
         ZRExecListParse result = convert(ZRRange{start, end - start});
         if (result != ZRExecListParse::kParsed)
             return result;
@@ -108,28 +125,47 @@
     return ZRExecListParse::kParsed;
 }
 
-// Shared by the integer and real parsers. On failure count and items stay untouched, and the
-// block's destructor frees the numbers gathered so far.
+// Shared by all parsers: convertItem(range, item) makes one item of one piece. On failure count
+// and items stay untouched, and the block's destructor disposes of the items gathered so far.
 template <typename T, typename ConvertItem>
-ZRExecListParse ParseNumbers(ZRStringRef text, char delimiter, uint32_t* count, T** items, ConvertItem convertItem)
-{
+ZRExecListParse ParseItems(ZRStringRef text, char delimiter, bool trailingItem, uint32_t* count, T** items,
+                           ConvertItem convertItem)
+{
+    // Counting with the loop that also converts keeps the two passes in agreement.
+    uint32_t itemCount = 0;
+    ForEachItem(text, delimiter, trailingItem, [&](ZRRange) {
+        ++itemCount;
+        return ZRExecListParse::kParsed;
+    });
     Block<T> block;
-    ZRExecListParse result = ForEachItem(text, delimiter, false, [&](ZRRange range) {
+    if (!block.Allocate(itemCount))
+        return ZRExecListParse::kOutOfMemory;
+    ZRExecListParse result = ForEachItem(text, delimiter, trailingItem, [&](ZRRange range) {
         T item{};
-        // An empty piece skips the converter and keeps the zero from T item{}, so "1;;3" cut at
-        // ';' gives 1, 0, 3.
-        if (range.length != 0) {
-            ZRAutoRef<ZRStringRef> piece;
-            if (!ZRStringCopySubstring(text, range, piece.Out()))
-                return ZRExecListParse::kOutOfMemory;
-            if (!convertItem(piece.Get(), &item))
-                return ZRExecListParse::kBadItem;
-        }
-        return block.Push(item) ? ZRExecListParse::kParsed : ZRExecListParse::kOutOfMemory;
+        ZRExecListParse itemResult = convertItem(range, &item);
+        if (itemResult == ZRExecListParse::kParsed)
+            block.Push(item);
+        return itemResult;
     });
     if (result == ZRExecListParse::kParsed)
         block.HandOver(count, items);
     return result;
+}
+
+// Shared by the integer and real parsers.
+template <typename T, typename ConvertItem>
+ZRExecListParse ParseNumbers(ZRStringRef text, char delimiter, uint32_t* count, T** items, ConvertItem convertItem)
+{
+    return ParseItems<T>(text, delimiter, false, count, items, [&](ZRRange range, T* item) {
+        // An empty piece skips the converter and keeps the zero that ParseItems starts from, so
+        // "1;;3" cut at ';' gives 1, 0, 3.
+        if (range.length == 0)
+            return ZRExecListParse::kParsed;
+        ZRAutoRef<ZRStringRef> piece;
+        if (!ZRStringCopySubstring(text, range, piece.Out()))
+            return ZRExecListParse::kOutOfMemory;
+        return convertItem(piece.Get(), item) ? ZRExecListParse::kParsed : ZRExecListParse::kBadItem;
+    });
 }
 
 }  // namespace
@@ -168,25 +204,10 @@
 // kept as empty strings, also after a final delimiter.
 ZRExecListParse ZRExecParseStringList(ZRStringRef text, char delimiter, uint32_t* count, ZRStringRef** items)
 {
-    Block<ZRStringRef> block;
-    ZRExecListParse result = ForEachItem(text, delimiter, true, [&](ZRRange range) {
-        ZRAutoRef<ZRStringRef> piece;
-        // Push comes before Take, so if the block cannot grow, piece still owns the substring and
-        // releases it.
-        if (!ZRStringCopySubstring(text, range, piece.Out()) || !block.Push(piece.Get()))
-            return ZRExecListParse::kOutOfMemory;
-        (void)piece.Take();  // the block holds it now
-        return ZRExecListParse::kParsed;
-    });
-    if (result == ZRExecListParse::kParsed) {
-        block.HandOver(count, items);
-        return result;
-    }
-    // The block's destructor does not release its elements, so the strings stored before the
-    // failure are released here.
-    for (uint32_t i = 0; i < block.Count(); ++i)
-        ZRValueRelease(block.Items()[i]);
-    return result;
+    // The block takes over each substring's reference, and releases them all if a later one fails.
+    return ParseItems<ZRStringRef>(text, delimiter, true, count, items, [&](ZRRange range, ZRStringRef* item) {
+        return ZRStringCopySubstring(text, range, item) ? ZRExecListParse::kParsed : ZRExecListParse::kOutOfMemory;
+    });
 }
 
 // A final delimiter adds no number: "4;5;" cut at ';' gives two integers, where
